The real-server tests have no way to request the server-error popup with CANCEL instead of QUIT, although game code may choose either. Cover that choice against a running server, including a caller that handles errors itself, so a wrong second button is noticed.

The test helper Api forwards only endpoint, fields, callback and ignoreError to NetworkManager::GetApiData. That method also takes showQuitOnError, which defaults to true and picks QUIT or CANCEL as the second button of the server-error popup. Because Api stops at ignoreError, each request sent through it uses the default, so the CANCEL form cannot be reached from a test that uses this helper.

I let Api accept the same choice as a last parameter that defaults to true, so existing calls keep sending what they send today. Calling GetApiData directly from the test would also work, but it would repeat the callback capture and the Settle call that Api already handles. Since showQuitOnError is the last parameter of GetApiData, the arguments before it have to be written out. They are 0.f, false and kDefaultTimeOut, which are exactly the declared defaults, so the request itself does not change.

The example request is get_surf without fields, sent with a good token, which the server should refuse as "Invalid request". Under the present helper the popup can only be requested with QUIT. With ignoreError false and showQuitOnError false, the callback stays empty and one popup is recorded, with RETRY as yesText and CANCEL as noText. I compare the message and the two button texts instead of the whole summary, because the button choice is the subject here and the documentation of the parameter promises nothing about the back key.

The edge case is both options together. GetApiData documents that ignoreError hands every failure to the callback instead of a popup, so the button choice must not bring the popup back. The same request with ignoreError true and showQuitOnError false should therefore give "error -1 Invalid request" and leave the UI call list empty. Both checks belong before the API key is replaced, because later requests would carry the wrong key. I also reset the recorded UI before each request and set goodToken explicitly, so the result does not depend on which row the loop ends with.

@@ -57,13 +57,16 @@
     ASSERT_EQ(frame.net->PendingRequests(), 0u);
   }
 
-  /// Posts through GetApiData and returns what reached the callback, if anything.
+  /// Posts through GetApiData and returns what reached the callback, if anything. With
+  /// `showQuitOnError` false the server-error popup offers CANCEL in place of QUIT.
   std::optional<ResponseData> Api(const std::string& endpoint, NetworkManager::FormFields fields = {},
-                                  bool ignoreError = false) {
+                                  bool ignoreError = false, bool showQuitOnError = true) {
     // Empty afterwards when the reply ended in a popup. The callback writes to this local by
     // reference, so Settle has to finish the request before the method returns.
     std::optional<ResponseData> got;
-    frame.net->GetApiData(endpoint, std::move(fields), [&](const ResponseData& r) { got = r; }, ignoreError);
+    // The three arguments before the last one are the defaults of GetApiData.
+    frame.net->GetApiData(endpoint, std::move(fields), [&](const ResponseData& r) { got = r; }, ignoreError, 0.f,
+                          false, NetworkManager::kDefaultTimeOut, showQuitOnError);
     Settle();
     return got;
   }
@@ -170,6 +173,21 @@
     EXPECT_EQ(got ? Describe(*got) : "none", c.callback) << c.name;
     EXPECT_EQ(client.frame.ui.calls, c.calls) << c.name;
   }
+
+  // A caller may ask for CANCEL in place of QUIT on the server-error popup.
+  client.frame.ui = {};
+  client.frame.session.token = goodToken;
+  EXPECT_FALSE(client.Api("get_surf", {}, false, false));
+  ASSERT_EQ(client.frame.ui.popups.size(), 1u);
+  const nettest::Popup refusal = client.frame.ui.last();
+  EXPECT_EQ(refusal.msg, "Invalid request");
+  EXPECT_EQ(refusal.yesText, "RETRY");
+  EXPECT_EQ(refusal.noText, "CANCEL");
+  // The choice of button does not bring the popup back for a caller that handles errors itself.
+  client.frame.ui = {};
+  auto ignored = client.Api("get_surf", {}, true, false);
+  EXPECT_EQ(ignored ? Describe(*ignored) : "none", "error -1 Invalid request");
+  EXPECT_TRUE(client.frame.ui.calls.empty());
 
   // A refused API key on the remote configuration offers RETRY (restart) and QUIT.
   client.frame.ui = {};
